The JSON-RPC envelope tests mostly read complete, NUL-terminated texts, and they say little about what a caller is left with otherwise. Please cover envelopes read by length from a longer buffer, envelopes that break off early, empty params, a null id, and one model reused for several messages. Cover strict and quiet reads as well. For the device status request, check several buffers that are too small, and a growing buffer reused for a shorter text. Callers act on stale or partial values in these situations, so the behaviour should be fixed by tests. Existing checks must stay.

The version test reads each text with `response.FromJsonString(c.text, -1)`, where -1 means "up to the NUL". `FromJsonString` also accepts a positive length and then reads at most that many bytes. That form suits a payload that sits inside a larger buffer. The table of versions and log lines is already good, so I want it to judge both forms instead of writing a second table.

For that I need a small helper, `ReadCounted`, which copies the text into a longer buffer and passes only the length of the text. What follows the text matters here. I put a closing brace directly behind it, because that is the byte that would silently complete an envelope whose own brace is missing. Harmless filler such as spaces would let a read past the length go unnoticed.

In the version test each case then runs twice, once up to the NUL and once by length, with a fresh `LogCapture` and a fresh response each time. For version "1.0" the present lines expect false and exactly one line, "[E] JsonRpc20 version err: 1.0 != 2.0". Under the new lines the same result is required when the text is followed by other bytes. The comparison of the whole line list stays, so a second logged line is still caught. The trace says which of the two forms failed.

The helper also makes a test of broken-off envelopes cheap. The text `{"jsonrpc":"2.0","id":5}` has 24 characters, and no shorter prefix of it is valid JSON. I loop over lengths 1 to 23 and expect a refusal each time. At length 23 the buffer holds the missing brace right after the slice, so that step fails if the length is ignored by even one byte. The response starts with id 21, and the id must still be 21 afterwards, because a text that does not parse has no fields to read.

Next come requests whose params object is empty. The present check reads `relay_index` 2 into the test's own `unlock` model and stops there. `JsonObjectField` accepts `{}` and changes nothing, so a second request with id 18 and empty params succeeds while `unlock` still holds 2. A caller that keeps one model for several requests could therefore act on the relay of the previous message. I do not want to change that rule from a test file, but it should be written down and checked.

The other half of that case is a model that was never filled. `IotUnlockModel` defaults to -1 so that it cannot be mistaken for a request for relay 0. After `SetParams(&untouched)` and the same empty params, `untouched` must still hold -1 and the earlier `unlock` must still hold 2. This also shows that pointing the envelope at another model leaves the first one alone.

Writing deserves the same treatment. The present test builds a `set_time` request once and compares the text, which would also pass if the envelope copied its parameters at construction. Changing `time.time->value` to 1700000060 and writing again distinguishes the two: a copy would still give 1700000000, while a reference gives the new value. Swapping in another model with time 5 then shows that params keeps its place between method and id, and that the first model keeps 1700000060.

An answer without an error has a similar trap. The present lines read an answer whose error has code 7. If the same envelope then reads an answer with no error member, `IsNull` becomes true again, but `readError` still holds 7, because a missing member never reaches the model. `IsNull` is therefore the only reliable sign, and a caller that looks at the code alone sees the error of the message before. Three more checks cover this.

The lenient read of an over-long PEM text keeps its first 3071 characters and still succeeds. `FieldRead::kStrict` promises the opposite: the text is taken whole or refused. I test it at the exact limit with `CertsModel::kPemSize - 1` characters, which must be accepted in full. One character more must be refused, with `ca` as the recorded field and the previous text still in place. Testing only a very long text would miss an off-by-one at the terminator.

A null id splits the two modes in another way. With a response that starts at id 21, `"id":null` parses leniently, `IsNull` is true and the value stays 21. The strict read refuses the same text and names `id`. Checking both in one test puts the difference in one place.

The quiet mode gets a short test of its own. For `{"id":5}` the table in the version test expects the line about field 'jsonrpc'. With `FieldRead::kQuiet` the result is still false and `Field()` is still "jsonrpc", but no line may be captured. I check only the field name and not the reason text, since nothing I know of fixes its wording. I also leave a quiet read of a wrong version out, because whether that line obeys the mode would still have to be checked.

On the status side, the present lines try one size that is too small: room for every character but not for the terminator. A buffer of one or two bytes is a different situation, since there the only safe content is the zero itself. I loop over 1, 2, half the length, one less than the length and the length itself. Each time the buffer is larger than the size passed in and is filled with 'x', so I can also check that the bytes from that size onwards are untouched. The present check, which hands over a vector of exactly the given size, cannot observe a write past its end.

The growing buffer is worth a second use too. `whole` holds the text with the 200-character serial, and building a request with serial "SN0001" into the same vector must leave only the short text. I compare the complete text through `WithoutId`, since the id is the current time. This also fixes the exact form with `"online":false`, and any tail of the longer text would show at once.

Two includes go with this. `strlen` is already used here, so `<cstring>` should be named directly instead of arriving through another header. `json/FieldRead.h` is included because the tests now create `FieldRead` objects themselves. The comment at the top of the file gets a mention of what a read leaves behind. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the models, so any failure would point at the code under test.

@@ -1,7 +1,9 @@
 // JSON-RPC envelopes of the cloud bridge: the version check, required and optional members, the
-// parameters a request refers to, and the device status request written whole or not at all.
+// parameters a request refers to, what a refused or partly filled read leaves behind, and the
+// device status request written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "intercom/cloud/DeviceStatusModel.h"
 #include "intercom/cloud/IotParamsModels.h"
 #include "intercom/registration/RegistrationModels.h"
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "log/Log.h"
 #include "shared/cloudrpc/IotResultModels.h"
@@ -27,6 +30,13 @@
 // scratch root, because the firmware version in the request is taken from there. The initializer
 // below uses the comma operator to turn the system log off during static initialization.
 const bool kSystemLogOff = (SetSystemLogEnabled(false), true);
+
+// Reads text by its length out of a longer buffer. The byte right behind it is a closing brace, so
+// a read that goes past the length would complete an envelope that lacks its own.
+bool ReadCounted(JsonObject& model, const std::string& text) {
+    const std::string buffer = text + "}]garbage";
+    return model.FromJsonString(buffer.c_str(), static_cast<int>(text.size()));
+}
 
 // The version is compared as text, so "2.00" is refused although it is numerically equal, while a
 // bare number 2.0 already fails as a field of the wrong type and gives the other log line.
@@ -44,16 +54,22 @@
         {R"({"jsonrpc":2.0,"id":5})", false, "[E] JsonObject::TryParse. error in field 'jsonrpc'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture capture;
-        JsonRpc20Response response;
-        EXPECT_EQ(response.FromJsonString(c.text, -1), c.parses);
-        if (c.line == nullptr) {
-            EXPECT_TRUE(capture.Lines().empty());
-        } else {
-            // Comparing the whole list, not searching in it, also catches a refusal that logs a
-            // second line.
-            EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line});
+        // Neither the verdict nor the line may depend on how the end of the text is given: by its
+        // NUL, or by a length with other bytes behind it.
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (counted ? " by length" : " up to the NUL"));
+            LogCapture capture;
+            JsonRpc20Response response;
+            const bool parsed = counted ? ReadCounted(response, c.text)
+                                        : response.FromJsonString(c.text, -1);
+            EXPECT_EQ(parsed, c.parses);
+            if (c.line == nullptr) {
+                EXPECT_TRUE(capture.Lines().empty());
+            } else {
+                // Comparing the whole list, not searching in it, also catches a refusal that logs
+                // a second line.
+                EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line});
+            }
         }
     }
 }
@@ -80,6 +96,20 @@
         R"({"jsonrpc":"2.0","method":"unlock","params":{"relay_index":2},"id":17})", -1));
     EXPECT_EQ(unlock.relayIndex->value, 2);
 
+    // An empty params object is accepted and reads nothing into the model, so the 2 of the request
+    // before stays: whoever keeps one model for several requests has to reset it.
+    const char emptyParams[] = R"({"jsonrpc":"2.0","method":"unlock","params":{},"id":18})";
+    ASSERT_TRUE(request.FromJsonString(emptyParams, -1));
+    EXPECT_EQ(request.id->value, 18u);
+    EXPECT_EQ(unlock.relayIndex->value, 2);
+    // A model that was never filled keeps its -1, which names no relay, and the model attached
+    // before it is left alone.
+    IotUnlockModel untouched;
+    request.SetParams(&untouched);
+    ASSERT_TRUE(request.FromJsonString(emptyParams, -1));
+    EXPECT_EQ(untouched.relayIndex->value, -1);
+    EXPECT_EQ(unlock.relayIndex->value, 2);
+
     // Version, method and id are all present here, so the refusal can come from the absent params
     // alone: the member is required even when no model is attached.
     JsonRpc20Request noParams;
@@ -91,6 +121,18 @@
     JsonRpc20Request request("set_time", &time, 3u);
     EXPECT_EQ(JsonText(request),
               R"({"jsonrpc":"2.0","method":"set_time","params":{"time":1700000000},"id":3})");
+
+    // The envelope refers to the model and keeps no copy, so a later value is the one written.
+    time.time->value = 1700000060u;
+    EXPECT_EQ(JsonText(request),
+              R"({"jsonrpc":"2.0","method":"set_time","params":{"time":1700000060},"id":3})");
+
+    // Another model takes the same place in the text, and the first one keeps its value.
+    IotSetTimeModel other(5u);
+    request.SetParams(&other);
+    EXPECT_EQ(JsonText(request),
+              R"({"jsonrpc":"2.0","method":"set_time","params":{"time":5},"id":3})");
+    EXPECT_EQ(time.time->value, 1700000060u);
 }
 
 TEST(JsonRpc20Test, AnswersCarryErrorOrResultAndEitherMayBeMissing) {
@@ -116,6 +158,11 @@
         readErrorAnswer.FromJsonString(R"({"jsonrpc":"2.0","id":4,"error":{"code":7}})", -1));
     EXPECT_EQ(readError.code->value, 7);
     EXPECT_STREQ(readError.msg->value, "");
+    // The next answer has no error, yet the model still holds the code of the one before: IsNull
+    // alone tells that this answer is a good one.
+    ASSERT_TRUE(readErrorAnswer.FromJsonString(R"({"jsonrpc":"2.0","id":5})", -1));
+    EXPECT_TRUE(readErrorAnswer.error->IsNull());
+    EXPECT_EQ(readError.code->value, 7);
     // Not one member of the error model is required, unlike the members of the envelope around it.
     IotErrorModel bare;
     EXPECT_TRUE(bare.FromJsonString("{}", -1));
@@ -132,6 +179,59 @@
     ASSERT_TRUE(
         certs.FromJsonString(("{\"ca\":\"" + pem + "\",\"cert\":\"\",\"key\":\"\"}").c_str(), -1));
     EXPECT_EQ(std::string(certs.ca->value), pem.substr(0, 3071));
+}
+
+// A text that breaks off is refused at every length, and nothing of it reaches the fields.
+TEST(JsonRpc20Test, EnvelopeCutAnywhereIsRefused) {
+    const std::string text = R"({"jsonrpc":"2.0","id":5})";
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        JsonRpc20Response response(21u);
+        EXPECT_FALSE(ReadCounted(response, text.substr(0, length)));
+        EXPECT_EQ(response.id->value, 21u);
+    }
+}
+
+// A strict read takes a member as sent or refuses it by name, where a lenient one cuts the text or
+// keeps the old value and reports success.
+TEST(JsonRpc20Test, StrictReadRefusesWhatALenientReadCutsOrSkips) {
+    const auto certsText = [](const std::string& ca) {
+        return "{\"ca\":\"" + ca + "\",\"cert\":\"B\",\"key\":\"C\"}";
+    };
+    // The longest text that fits beside its terminating zero is taken whole.
+    const std::string longest(CertsModel::kPemSize - 1, 'P');
+    CertsModel certs;
+    FieldRead fits(FieldRead::kStrict);
+    ASSERT_TRUE(certs.FromJsonString(certsText(longest).c_str(), -1, fits));
+    EXPECT_FALSE(fits.Refused());
+    EXPECT_EQ(std::string(certs.ca->value), longest);
+    // One character more is refused, and the text read before stays.
+    FieldRead tooLong(FieldRead::kStrict);
+    EXPECT_FALSE(certs.FromJsonString(certsText(longest + "Q").c_str(), -1, tooLong));
+    EXPECT_TRUE(tooLong.Refused());
+    EXPECT_EQ(tooLong.Field(), "ca");
+    EXPECT_EQ(std::string(certs.ca->value), longest);
+
+    const char nullId[] = R"({"jsonrpc":"2.0","id":null})";
+    JsonRpc20Response response(21u);
+    EXPECT_TRUE(response.FromJsonString(nullId, -1));
+    EXPECT_TRUE(response.id->IsNull());
+    EXPECT_EQ(response.id->value, 21u);
+    FieldRead strict(FieldRead::kStrict);
+    EXPECT_FALSE(response.FromJsonString(nullId, -1, strict));
+    EXPECT_EQ(strict.Field(), "id");
+    EXPECT_EQ(response.id->value, 21u);
+}
+
+// A quiet read keeps the refusal for its caller and leaves the log alone.
+TEST(JsonRpc20Test, QuietReadNamesTheMemberWithoutALine) {
+    LogCapture capture;
+    JsonRpc20Response response;
+    FieldRead quiet(FieldRead::kQuiet);
+    EXPECT_FALSE(response.FromJsonString(R"({"id":5})", -1, quiet));
+    EXPECT_TRUE(quiet.Refused());
+    EXPECT_EQ(quiet.Field(), "jsonrpc");
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The registration server's login and password never reach a log line, also when the request
@@ -245,12 +345,26 @@
                                          longSerial.c_str(), "rev B"));
     EXPECT_EQ(strlen(exact.data()), static_cast<size_t>(length));
 
-    // There is room for every character but not for the terminator. The 'x' filling shows that the
-    // refusal itself writes the zero that makes the buffer an empty string.
-    std::vector<char> shorter(length, 'x');
-    EXPECT_FALSE(BuildDeviceStatusRequest(false, "0102-ab", 3, shorter.data(), length,
-                                          longSerial.c_str(), "rev B"));
-    EXPECT_STREQ(shorter.data(), "");
+    // From a single byte up to room for every character but not for the terminator. The 'x' filling
+    // shows that the refusal itself writes the zero that makes the buffer an empty string, and
+    // that the bytes behind the given size are left alone.
+    for (int size : {1, 2, length / 2, length - 1, length}) {
+        SCOPED_TRACE(size);
+        std::vector<char> shorter(length + 16, 'x');
+        EXPECT_FALSE(BuildDeviceStatusRequest(false, "0102-ab", 3, shorter.data(), size,
+                                              longSerial.c_str(), "rev B"));
+        EXPECT_STREQ(shorter.data(), "");
+        EXPECT_EQ(std::string(shorter.begin() + size, shorter.end()),
+                  std::string(length + 16 - size, 'x'));
+    }
+
+    // The growing buffer still holds the long text; a shorter request leaves no tail of it.
+    ASSERT_TRUE(BuildDeviceStatusRequest(false, "0102-ab", 3, whole, "SN0001", "rev B"));
+    unsigned long id = 0;
+    EXPECT_EQ(
+        WithoutId(whole.data(), &id),
+        R"({"jsonrpc":"2.0","method":"device_status","params":{"uuid":"0102-ab","model":"QX-5050",)"
+        R"("fw_ver":"HW:rev B SW:2.05.117 MV:2.3","online":false,"sn":"SN0001"},"id":0})");
 }
 
 }  // namespace
